When the tool refuses a BMP Suite file because of its bit depth, the suite test accepts the refusal whatever number it prints. A refusal that names the wrong depth for the file would pass unnoticed, and the user would be misled about why the picture was rejected. The test should require the printed depth to match the one in the file's own header, wherever that header is at least 40 bytes long. Depth refusals should be counted per depth, with those that cannot be compared counted apart. Reading the depth from a header needs its own cases.

The suite test recognises a depth refusal by its prefix. `depth_start` is `depth_line(0)` without its last two characters, which are presumably the digit 0 and the line end. The branch for this refusal asks only whether `line` begins with `depth_start`, and then it increments `outcomes["refused: bit depth"]`. The number after the prefix is therefore never examined. The other refusal is stricter, because `line` must equal `refused_load` in full.

The gap matters because the number is the useful part of the message. Someone whose picture is refused learns from it which depth the tool found. If the tool read the field from the wrong offset, or took only one of its two bytes, it would print a wrong number after the right words, and this test would still count the file as correctly refused. A corpus of odd headers is a good place to catch that kind of mistake.

Take an 8-bit file with a 40-byte header. Its `biBitCount` field holds 8, and the correct refusal is `depth_line(8)` with the platform's line end. Suppose the tool printed the same sentence with 0 instead. Today both lines start with `depth_start`, so both take the same branch and add one to the same counter. With the new check, `header_bit_count` returns 8, the expected line is `platform_text(depth_line(8))`, and the line that says 0 fails the comparison. The correct line passes and is counted under "refused: bit depth 8".

The expected number has to come from the file and not from the tool's output, or the test would only compare the tool with itself. A table of file names and depths would also work, but it would have to be maintained by hand alongside the corpus. The header already states the depth, and `bmp_builder.h` already names the field offsets as `at::biSize` and `at::biBitCount`. So I read the two fields directly, with a small helper that assembles a little-endian number byte by byte and does not depend on the byte order of the host.

Not every header keeps the depth at that offset. The 12-byte OS/2 header has 16-bit width and height fields, so its bit count sits earlier in the file, and reading at `at::biBitCount` would give an unrelated value. I could read the other offset for that header, but I would then be asserting how the tool treats a format that I have not confirmed it reads. I return nothing for any header size below 40, and for a file too short to contain the whole field.

Those files must not lose the check they have now. When `header_bit_count` gives nothing, the branch is still reached only through the prefix match, so a depth refusal for such a file is accepted exactly as today. It is counted as "refused: bit depth (unchecked)", so the counts show how many refusals had no header depth to be compared with. The old single key for depth refusals gives way to one key per depth plus this one, and I see no reason for anything else to depend on that wording, though a script that reads the test's console text would have to be checked.

The comparison uses the whole line, as the one for `refused_load` does. Extending the prefix by the digits alone would be weaker, since a prefix that ends in 1 also matches a line that says 16. `depth_line` gives text with a plain line end, so I pass it through `platform_text`, just as `refused_load` is built from `failed_load`. On Windows the expected line then ends in CR LF like the console text.

A helper that always returned nothing would silently switch the new check off. The files listed in `convertible` guard against that, because they are the suite's uncompressed 24-bit files and their headers should therefore say 24. I check that before the assertion on the run's status, so a problem with reading the header shows up even when the conversion fails as well. It also confirms that these files really have the depth that their listing claims.

The suite test skips itself when the corpus folder is absent, so the helper also needs cases that run without it. `make_bmp_of_depth(8, 4, 2)` gives a file with valid headers, for which I expect 8. Setting the field to 0x0120 must give 288; reading only the low byte would give 32, and swapping the bytes would give 8193. Setting `at::biSize` to 12 must give nothing. Cutting the file to `at::biBitCount + 1` bytes, which leaves half of the field, must also give nothing.

I do not also assert that a depth refusal never names 24. That seems likely to hold, but it concerns which refusal the tool chooses for a compressed 24-bit file, and that is a separate question from whether the printed number is right. The comment at the top of the test describes what the corpus run guarantees, so it needs to mention the depth and the 40-byte condition. `<cstdint>`, `<optional>` and `support/bmp_builder.h` become direct includes because the helper relies on them.

@@ -1,13 +1,18 @@
 // Every file of BMP Suite, a public corpus of good, questionable and bad BMP files, through
 // the real executable: the uncompressed 24-bit ones convert, every other one is refused with
 // one of the two refusals, and none of them crashes or touches an existing output file.
+// A refusal over the bit depth names the depth that the file's own header gives, which is
+// checked for every header of 40 bytes or more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
+#include "support/bmp_builder.h"
 #include "support/console_lines.h"
 #include "support/host_compiler.h"
 #include "support/reference_output.h"
@@ -38,6 +43,23 @@
   return files;
 }
 
+// A little-endian header field of the given size in bytes.
+std::uint32_t header_field(const std::string& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return value;
+}
+
+// The bit depth in the file's own header; nothing where the file ends before it, or where the
+// header is shorter than 40 bytes and may keep its depth elsewhere (the 12-byte OS/2 one does).
+std::optional<int> header_bit_count(const fs::path& file) {
+  const std::string bytes = read_file(file);
+  if (bytes.size() < at::biBitCount + 2) return std::nullopt;
+  if (header_field(bytes, at::biSize, 4) < 40) return std::nullopt;
+  return static_cast<int>(header_field(bytes, at::biBitCount, 2));
+}
+
 // The console line before the usage text: what ended the run.
 std::string refusal_line(const std::string& output) {
   const auto usage = output.rfind(platform_text("Usage:\n"));
@@ -46,11 +68,36 @@
   return output.substr(start == std::string::npos ? 0 : start + 1, usage - start - 1);
 }
 
+// The depth that the suite's refusals are compared with; needs no suite.
+TEST(BmpSuite, HeaderDepthIsReadOnlyWhereItStands) {
+  ScratchDir dir;
+  const auto file = dir / "header.bmp";
+  auto bytes = make_bmp_of_depth(8, 4, 2);
+  write_file(file, bytes);
+  EXPECT_EQ(header_bit_count(file), 8);
+
+  // Both bytes of the field count, the low one first.
+  put_u16(bytes, at::biBitCount, 0x0120);
+  write_file(file, bytes);
+  EXPECT_EQ(header_bit_count(file), 0x0120);
+
+  auto short_header = bytes;
+  put_u32(short_header, at::biSize, 12);
+  write_file(file, short_header);
+  EXPECT_FALSE(header_bit_count(file).has_value());
+
+  // A file that ends in the middle of the field.
+  bytes.resize(at::biBitCount + 1);
+  write_file(file, bytes);
+  EXPECT_FALSE(header_bit_count(file).has_value());
+}
+
 TEST(BmpSuite, EveryFileConvertsOrIsRefusedCleanly) {
   const fs::path suite = BMP2EPD_BMPSUITE_DIR;
   if (!fs::is_directory(suite)) GTEST_SKIP() << "BMP Suite not found at " << suite.string();
   const std::string untouched = "existing output\n";
   const std::string refused_load = platform_text(failed_load);
+  // The depth refusal up to its number; the number is compared with the file's header below.
   const std::string depth_start = depth_line(0).substr(0, depth_line(0).size() - 2);
 
   std::map<std::string, int> outcomes;
@@ -64,6 +111,7 @@
     const auto run = run_tool({file, output});
     if (convertible.count(name) != 0) {
       ++outcomes["converted"];
+      EXPECT_EQ(header_bit_count(file), 24) << "not a 24-bit header";
       ASSERT_EQ(run.status, 0) << run.output;
       if (same_pixels.count(name) != 0) {
         const auto planes = planes_from_c_source(read_file(output));
@@ -82,7 +130,11 @@
     if (line == refused_load) {
       ++outcomes["refused: not loaded"];
     } else if (line.rfind(depth_start, 0) == 0) {
-      ++outcomes["refused: bit depth"];
+      const auto depth = header_bit_count(file);
+      ++outcomes["refused: bit depth " + (depth ? std::to_string(*depth) : "(unchecked)")];
+      if (depth) {
+        EXPECT_EQ(line, platform_text(depth_line(*depth))) << "not the depth of the file's header";
+      }
     } else {
       ADD_FAILURE() << "unexpected outcome:\n" << run.output;
     }
